When an exception escapes from a state change or a dialog command, the application shows it in an error box and carries on, but the game window does not recover. After a failed change it turns away every later change, including the one that closes it. After a failed dialog command the animation can stay paused. Make the window usable again after such a failure, with the error still reported. A failed change should lead back to the waiting screen, a failed start or retry should not count in the statistics, rejected settings and typed numbers should not linger, and a failing animation tick should not repeat itself.

The starting point is what Application does with exceptions. Its notify shows an exception thrown in an event handler in an error box and carries on, so the process outlives a std::bad_alloc thrown while a pattern is being dealt. The window therefore has to be in a usable condition after any handler that throws, and today it is not.

SetState is the worst case. It sets m_changing to true and calls SetBusy(true), and it undoes both in plain statements near the end. If ConfirmChange, UpdateStatistics, EnterState or the announcement throws, those statements are skipped. From then on the check at the top of SetState returns false for every request. The close handler in Tsys.cpp tests m_changing || !SetState(GameState::Quitting, false), so closing the window is most likely refused as well, and the player has to kill the process.

The dialog commands have a milder form of the same fault. StatusCommand, OptionCommand, NumberCommand and SayNoSureWay each begin with SetBusy(true) and end with SetBusy(false). A throw in between, for instance while a dialog is built on its first showing, leaves the busy count raised. TimerTimer returns at once while m_busyCount is above zero, so the pieces stand still until something else happens to turn busy off.

The cure for the flags is to tie them to scope. I want a small BusyScope class whose constructor calls SetBusy(true) and whose destructor calls SetBusy(false), because five functions need exactly that pair. SetBusy is public, so the class can live in this file without touching the header. For the two one-off cases, m_changing and m_typed, Qt's qScopeGuard is enough. The alternative is a catch block with SetBusy(false) in every command, which repeats the cleanup and is easy to forget in the next command.

The order in which the two flags drop matters. Today m_changing goes down first and SetBusy(false) follows, so that the timer decision is made once the change is over. Scoped objects are destroyed in reverse order, so in SetState the busy scope must be created before the guard on m_changing. EndIfTerminating has to run after both, because it does nothing while m_changing is set. That is why the two objects live inside the try block and the call stands after it.

Dropping the flags alone is not enough, because a state that failed halfway is not a state to play in. m_state would keep the old value while the message, the retry item and perhaps the field already belong to the new one. After a failed start, m_state could still say Started while the pattern is only partly dealt. I could try to put the old pattern back, but nothing in SetState keeps a copy of it, and a restore built on a broken field could fail again. Waiting is the safe target: EnterState already has a case that disables retry, draws the waiting screen and shows its message.

So when entering fails, SetState enters Waiting instead and then lets the exception continue to the error box. Two details need care. The failed change may have left cells in the field's changed list, and EnterState goes on to draw changed cells, so I clear that list first to keep half a pattern off the waiting screen. And if the old state is None, the failure happens during start-up; there is no running window to rescue, so the exception simply passes through. If entering Waiting throws too, the second exception replaces the first, but m_state already says Waiting and the flags still drop.

The statistics are updated before the state is entered, and that order must stay, since entering Cleared depends on the run. For Started and Retrying I take a copy beforehand and put it back on failure, because a pattern that never came about should not count as a start, nor should the old one count as given up by the player. For Cleared, Gameover and Quitting the counts stay: the play really ended, whatever went wrong while showing it. InPattern(newState) separates the two groups exactly.

Take a player in a pattern with start at 10, gameover at 4 and a run of 2, whose next start throws inside the deal. With the present lines m_changing stays true, busy stays on, m_state stays Started, and the statistics probably read 11, 5 and 0 if moves had been made. With the new lines the statistics are back at 10, 4 and 2, m_state is Waiting, m_changing is false, and the next start is accepted.

PlayPattern has a leftover that only shows once the window recovers. It sets m_typed before SetState and resets it afterwards, so a throw keeps the typed number. If a player types 40-5-5-5-2024 and its deal fails, m_typed would still hold that number, and the next ordinary start would deal it again instead of using the options. With a guard the number is gone however SetState ends, and the return value for a successful or declined change is unchanged.

OptionCommand has a similar trap. It stores the new field and enemy settings before it starts the pattern, so settings whose pattern cannot be dealt would stay in force and could make every later start fail. I keep the previous values and put them back when the start throws. The system options and the sound setting do not take part in the deal, so they stay as accepted. Since busy now ends with the scope, the function can return early on Cancel, on unchanged settings and on a declined question, which keeps the new handler from sitting three levels deep.

In NumberCommand, Waiting used to mean that no pattern had been dealt yet. Now it can also follow a failed change, when the hint desk may still hold a verdict for the earlier pattern. The number is already left out in Waiting, so the par should be left out with it. On an ordinary start-up there is no verdict, so the dialog gets the same values as before.

Two loops need thought. If a tick throws, the error box presumably runs an event loop in which the still active timer fires again, and one box would follow another; stopping the timer before rethrowing ends that, and the next SetBusy(false) can start it again. The other is termination. A failed change should still let a pending end of the application proceed, so SetState calls EndIfTerminating in that case too. If the change that failed is itself Quitting, it must not, or a Quitting that always fails would call itself without end.

A test should make a start throw and then check that the exception reaches the caller, that state() is Waiting, that busyCount() is 0, that statusOption() equals its earlier value, and that a following SetState(GameState::Started, true) returns true. The same test through PlayPattern should show that the following start does not reuse the typed number. Whether the scripted random source can be made to throw during a deal still has to be checked. Successful and declined changes keep their order of calls, so the existing flow and drawing tests should hold.

@@ -3,8 +3,12 @@
  * which asks for confirmation, updates the statistics, enters the new state (message, sound, deal
  * or game change) and announces it. Events are pumped inside a change, so m_changing turns away a
  * second change until the first ends. SetBusy counts what pauses the animation timer: each dialog
- * is wrapped in a busy on and off, and a tick is skipped while busy. After each change, a pending
- * end of the application becomes a Quitting without a question.
+ * holds a BusyScope, and a tick is skipped while busy. After each change, a pending end of the
+ * application becomes a Quitting without a question.
+ *
+ * The application shows an exception from an event handler in an error box and carries on, so the
+ * window must stay usable after one. Whatever a command raises is therefore lowered by its scope,
+ * and a change that fails while its state is entered leads to the waiting screen.
  */
 #include "Tsys.h"
 #include "ui_Tsys.h"
@@ -22,39 +26,93 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Keeps the window busy while a command or a change runs, and ends that however it is left: at
+// its end, by an early return or by an exception. As SetBusy(false) clears the whole count, the
+// end of an inner scope ends the outer ones as well; their own ends then change nothing.
+class BusyScope {
+public:
+    explicit BusyScope(TSys& sys)
+        : sys(sys)
+    {
+        sys.SetBusy(true);
+    }
+    ~BusyScope() { sys.SetBusy(false); }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    TSys& sys;
+};
+
+} // namespace
 
 bool TSys::SetState(GameState newState, bool skipConfirm)
 {
     // Events are processed inside a change; a change must never start inside another.
     if (m_changing)
         return false;
-    // Both flags are raised before the question, so clicks and timer ticks that the dialog's event
-    // loop delivers find the window changing and paused.
-    m_changing = true;
-    SetBusy(true);
     const GameState oldState = m_state;
-    // skipConfirm is for callers that have already asked, such as the options dialog, or that must
-    // not ask, such as the end of the application.
-    const bool go = skipConfirm || ConfirmChange(oldState, newState);
-    if (go) {
-        // Statistics are counted before the state is entered, because entering Cleared reads the
-        // run that this step has just raised to choose the hat-trick message.
-        UpdateStatistics(oldState, newState);
-        EnterState(oldState, newState);
-        // m_state takes the new value only after EnterState has used the old one, so
-        // SetBusy(false) below decides from the new state whether the timer runs.
-        m_state = newState;
+    // Where a change goes that failed while its state was entered: the pattern may be half dealt
+    // and the board half drawn, so neither the old state nor the new one can be played in.
+    const auto fallBack = [&] {
+        // Set first, so the window is waiting even if drawing the waiting screen fails too.
+        m_state = GameState::Waiting;
+        // Cells that the failed change wrote must not be drawn over the waiting screen.
+        field().ClearChanged();
+        EnterState(oldState, GameState::Waiting);
         BoardAccessible::AnnounceState(ui->Client);
-    }
-    // Pending paints and input are drained while m_changing still holds, so a click that arrives
-    // now is dropped rather than starting a nested change.
-    QCoreApplication::processEvents();
-    m_changing = false;
-    // A declined change still clears the busy count and restarts the timer for the unchanged
-    // state.
-    SetBusy(false);
+    };
+    bool go = false;
+    try {
+        // Both flags are raised before the question, so clicks and timer ticks that the dialog's
+        // event loop delivers find the window changing and paused. They are lowered at the end of
+        // this block, also by an exception: m_changing first, then busy, which restarts the timer
+        // if the state reached by then animates. A declined change does the same for the
+        // unchanged state.
+        const BusyScope busy(*this);
+        m_changing = true;
+        const auto changing = qScopeGuard([this] { m_changing = false; });
+        // skipConfirm is for callers that have already asked, such as the options dialog, or that
+        // must not ask, such as the end of the application.
+        go = skipConfirm || ConfirmChange(oldState, newState);
+        if (go) {
+            const StatusOption oldStatistics = m_statusOption;
+            try {
+                // Statistics are counted before the state is entered, because entering Cleared
+                // reads the run that this step has just raised to choose the hat-trick message.
+                UpdateStatistics(oldState, newState);
+                EnterState(oldState, newState);
+            } catch (...) {
+                // A start or retry that did not come about is not counted, nor is the pattern it
+                // would have abandoned. A clear, a catch and a quit did happen and stay counted.
+                if (InPattern(newState))
+                    m_statusOption = oldStatistics;
+                // At start-up there is no window in use yet that could go on.
+                if (oldState != GameState::None)
+                    fallBack();
+                throw;
+            }
+            // m_state takes the new value only after EnterState has succeeded.
+            m_state = newState;
+            BoardAccessible::AnnounceState(ui->Client);
+        }
+        // Pending paints and input are drained while m_changing still holds, so a click that
+        // arrives now is dropped rather than starting a nested change.
+        QCoreApplication::processEvents();
+    } catch (...) {
+        // An end of the application that came during the failed change must not be lost. A failed
+        // Quitting is not tried again from here, as it could fail without end.
+        if (newState != GameState::Quitting)
+            EndIfTerminating();
+        throw;
+    }
     EndIfTerminating();
     return go;
 }
@@ -64,17 +122,17 @@
     if (m_changing)
         return false;
     // EnterState hands m_typed to the deal, so the typed number must be set before the change and
-    // cleared after it. A declined change also clears it, and a later start deals from the options
-    // again.
+    // cleared after it. A declined or failed change also clears it, and a later start deals from
+    // the options again.
     m_typed = number;
-    const bool go = SetState(GameState::Started, skipConfirm);
-    m_typed.reset();
-    return go;
+    const auto typed = qScopeGuard([this] { m_typed.reset(); });
+    return SetState(GameState::Started, skipConfirm);
 }
 
 // Nobody is there any more: the game ends as a close without a question would end it,
 // counting an abandoned pattern. A change that is running (its question closed
-// unanswered) finishes first and comes back here; start-up ends in a state change too.
+// unanswered) finishes first and comes back here, as does one that fails, unless it was
+// the Quitting itself; start-up ends in a state change too.
 void TSys::EndIfTerminating()
 {
     if (Application::Terminating() && !m_changing && m_state != GameState::None
@@ -159,6 +217,8 @@
     }
 }
 
+// An exception from any step leaves the state half entered. SetState then enters Waiting
+// instead, so that case must not rely on the pattern or on what an earlier step has done.
 void TSys::EnterState(GameState oldState, GameState newState)
 {
     // The hint desk learns that the play leaves its position before anything is drawn for the new
@@ -303,17 +363,16 @@
 void TSys::StatusCommand()
 {
     // The modal dialog runs with the timer paused, and pending paints are drained before it opens.
-    SetBusy(true);
+    const BusyScope busy(*this);
     TStatusDialog& StatusDialog = dialogs.StatusDialog();
     StatusDialog.SetStatusOption(m_statusOption);
     QCoreApplication::processEvents();
     StatusDialog.exec();
-    SetBusy(false);
 }
 
 void TSys::OptionCommand()
 {
-    SetBusy(true);
+    const BusyScope busy(*this);
     TOptionDialog& OptionDialog = dialogs.OptionDialog();
     OptionDialog.SetFieldOption(m_fieldOption);
     OptionDialog.SetSystemOption(m_systemOption);
@@ -323,25 +382,30 @@
     QCoreApplication::processEvents();
     // The system options and the sound setting take effect on Ok alone. Field or enemy changes
     // need a new pattern.
-    if (OptionDialog.exec() == QDialog::Accepted) {
-        m_systemOption = OptionDialog.GetSystemOption();
-        m_sound->SetEnabled(OptionDialog.GetSoundEnabled());
-        const FieldOption fieldOption = OptionDialog.GetFieldOption();
-        const int32_t enemyCount = OptionDialog.GetEnemyCount();
-        bool changed = fieldOption != m_fieldOption || enemyCount != m_enemyCount;
-        // With confirmation off, a change of settings starts a new pattern at once. When the
-        // question is declined, the new field and enemy settings are dropped and the current ones
-        // stay.
-        if (changed && m_systemOption.confirm)
-            changed = AskQuestion(tr("Starting new pattern with modified settings."),
-                                  tr("Confirmation"));
-        if (changed) {
-            SetOptions(fieldOption, enemyCount);
-            // The question has already been asked here, so SetState skips its own.
-            SetState(GameState::Started, true);
-        }
-    }
-    SetBusy(false);
+    if (OptionDialog.exec() != QDialog::Accepted)
+        return;
+    m_systemOption = OptionDialog.GetSystemOption();
+    m_sound->SetEnabled(OptionDialog.GetSoundEnabled());
+    const FieldOption fieldOption = OptionDialog.GetFieldOption();
+    const int32_t enemyCount = OptionDialog.GetEnemyCount();
+    if (fieldOption == m_fieldOption && enemyCount == m_enemyCount)
+        return;
+    // With confirmation off, a change of settings starts a new pattern at once. When the question
+    // is declined, the new field and enemy settings are dropped and the current ones stay.
+    if (m_systemOption.confirm
+        && !AskQuestion(tr("Starting new pattern with modified settings."), tr("Confirmation")))
+        return;
+    const FieldOption oldFieldOption = m_fieldOption;
+    const int32_t oldEnemyCount = m_enemyCount;
+    SetOptions(fieldOption, enemyCount);
+    try {
+        // The question has already been asked here, so SetState skips its own.
+        SetState(GameState::Started, true);
+    } catch (...) {
+        // Settings whose pattern could not be started must not spoil every later start.
+        SetOptions(oldFieldOption, oldEnemyCount);
+        throw;
+    }
 }
 
 void TSys::SetOptions(const FieldOption& field, int32_t enemyCount)
@@ -352,15 +416,16 @@
 
 void TSys::NumberCommand()
 {
-    SetBusy(true);
+    const BusyScope busy(*this);
     TPatternDialog& PatternDialog = dialogs.PatternDialog();
-    // On the waiting screen there is no pattern yet, so no number is offered.
-    PatternDialog.SetNumber(m_state == GameState::Waiting ? std::nullopt : std::optional(m_game->number()));
-    PatternDialog.SetPar(m_hints->startVerdict());
+    // On the waiting screen there is no pattern yet, or none any more after a failed change, so
+    // neither a number nor a par is offered.
+    const bool waiting = m_state == GameState::Waiting;
+    PatternDialog.SetNumber(waiting ? std::nullopt : std::optional(m_game->number()));
+    PatternDialog.SetPar(waiting ? std::nullopt : m_hints->startVerdict());
     QCoreApplication::processEvents();
     if (PatternDialog.exec() == QDialog::Accepted)
         PlayPattern(PatternDialog.GetTypedNumber(), false);
-    SetBusy(false);
 }
 
 void TSys::TimerTimer()
@@ -368,23 +433,29 @@
     // A tick does nothing while a dialog or a change holds the busy count.
     if (m_busyCount > 0)
         return;
-    m_game->Tick(m_state);
-    m_board->DrawChangedCells(true);
+    try {
+        m_game->Tick(m_state);
+        m_board->DrawChangedCells(true);
+    } catch (...) {
+        // The next tick would probably fail the same way and put another error box on top of the
+        // first. The timer sleeps until the next SetBusy(false) finds it needed.
+        Timer->stop();
+        throw;
+    }
     QCoreApplication::processEvents();
 }
 
 void TSys::SayNoSureWay(Verdict verdict)
 {
-    SetBusy(true);
+    const BusyScope busy(*this);
     QCoreApplication::processEvents();
     // No box is shown once the application is ending.
-    if (!Application::Terminating()) {
-        QMessageBox::information(
-            this, tr("Hint"),
-            verdict == Verdict::Lost
-                ? tr("There is no sure way to clear the pattern from here: whatever you do, the ducks may "
-                     "catch you, depending on the order they step in.")
-                : tr("No sure way to clear the pattern from here was found in time. There may still be one."));
-    }
-    SetBusy(false);
-}
+    if (Application::Terminating())
+        return;
+    QMessageBox::information(
+        this, tr("Hint"),
+        verdict == Verdict::Lost
+            ? tr("There is no sure way to clear the pattern from here: whatever you do, the ducks may "
+                 "catch you, depending on the order they step in.")
+            : tr("No sure way to clear the pattern from here was found in time. There may still be one."));
+}
